The printing tests do not check which job a failing printer names, or that the printer stops reporting failure once it has recovered. They also never put a job on the second printer while the first one fails. The tests should cover these cases, because the operator relies on that report and one broken printer must not hold up the jobs of another.

FailingPrinterKeepsTheJobAndRetries waits until the tries file holds at least 4 bytes. Each attempt writes "t" and a newline, so that means two attempts. It then checks that both jobs are still queued with A in front, lets the command succeed and compares the output. It looks only at the queue, the tries file and the output file, and not at what the engine tells the operator about the printer. The engine's printer_view has a job field, described as the job printing or the one that failed, and a state that can be "idle", "printing" or "failing". An engine that named B's id while A was stuck, or that stayed on "failing" after both jobs had printed, would still produce "a\x0C" followed by "b\x0C" and pass.

I add both checks to this test, because it already has a printer that fails and then recovers without a restart. Before the ok file is written, the printer must be "failing" with a job equal to q[0].id. After the output matches, it must become "idle". Both checks go through eventually. The first needs it because a retry may be under way when the test looks, and the state may then read "printing". The second needs it because the output file can be complete shortly before the worker has recorded the end of the job.

Independence between printers needs a test of its own. The engine is documented as starting one worker per printer, so a failure on LPT1 must not delay LPT2. The new test gives LPT1 a command that always exits with status 3, spools STUCK there and waits for "failing". Only then does it print "two" on LPT2 from the same node and user. That order matters: if LPT2 printed first, an engine whose workers block each other during the retry rest could still pass. The command reads its whole input before it exits, so the cause is always the exit status and not a broken pipe on a quick exit.

For LPT2 I use a plain capture through print, with a copy of ws1 whose lpt is 2. The spool helper is less suitable, because its closing code 2 request leaves the port byte at its default of 1. A plain capture takes the port's template, which may add bytes around the data, so I search lpt2.out for "two" and do not compare the whole file. The LPT2 queue must then become empty.

At the end, the LPT1 queue must still hold one job, named "STUCK" padded to 12 characters, and the failing view taken earlier must carry that job's id, the LPT1 setting from cfg and the text "the command exited with status 3". I take that view inside the polling condition, so the values compared come from the same snapshot that showed "failing". I leave retry_in_s out, because it counts whole seconds while the fixture's rests run from 50 to 400 ms, so its value would say little.

@@ -79,8 +79,14 @@
     auto q = eng->queue(1);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].name, "A           ");
+    // The operator sees the job it is stuck on, and no failure any more once all is printed.
+    EXPECT_TRUE(eventually([&] {
+        auto p = eng->printers();
+        return !p.empty() && p[0].state == "failing" && p[0].job == q[0].id;
+    }));
     tree.write_file("ok", "");
     EXPECT_TRUE(printed_is("a\x0C" "b\x0C"));
+    EXPECT_TRUE(eventually([&] { return eng->printers()[0].state == "idle"; }));
 }
 
 // A spool file that is there but cannot be opened (here a link, which the engine never
@@ -138,6 +144,30 @@
     EXPECT_TRUE(printed_is("a\x0C"));
 }
 
+// Each printer has a worker of its own: while one fails, the other's jobs are printed.
+TEST_F(spool_test, AFailingPrinterDoesNotHoldUpTheOtherOne) {
+    cfg.printers[1] = "command:cat > /dev/null; exit 3";
+    start();
+    spool(ws1, {.name = "STUCK", .days = 0xFF}, "stuck");
+    std::vector<printer_view> p;
+    ASSERT_TRUE(eventually([&] {
+        p = eng->printers();
+        return !p.empty() && p[0].state == "failing";
+    }));
+    origin second = ws1;
+    second.lpt = 2;
+    print(second, "two");
+    EXPECT_TRUE(eventually([&] { return printed("lpt2.out").find("two") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return eng->queue(2).empty(); }));
+    // The job that failed is still there, and is the one the operator was shown.
+    auto q = eng->queue(1);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].name, "STUCK       ");
+    EXPECT_EQ(p[0].job, q[0].id);
+    EXPECT_EQ(p[0].sink, cfg.printers[1]);
+    EXPECT_EQ(p[0].error, "the command exited with status 3");
+}
+
 TEST_F(spool_test, NoticesAtStartAndCompletionReachTheOriginNode) {
     start();
     spool(ws1, {.name = "N.TXT", .flags = 0x05, .days = 0xFF}, "n");
